The mouse test presses and scrolls on a single frame that starts at the terminal's top left corner, so a handler that ignores where the frame stands would pass. Check the same mouse actions on a frame further into the terminal, including presses on cells outside it.

MouseOnTheFrame takes its layout from LayOutFrame(24, 80), whose view starts at 1,1 with the bar at column 78. The frame's own corner is therefore at 0,0, and terminal coordinates equal frame coordinates. If MouseEvents compared a row with 0 instead of with the layout's top, or forgot left, each case in the loop would still give the expected events. The layout header says that on a terminal larger than the buffer the frame stands in the middle, so this offset matters to real players.

I could ask LayOutFrame for a large terminal, but when the whole buffer fits there is no scroll bar, and the arrow, track and thumb cases would have nothing to act on. Instead I copy the layout and move it 4 rows down and 40 columns across. The copy has to shift every terminal coordinate that FrameLayout holds: top, left, view_row, view_column, the bar's row and column, and close_column. Sizes stay as they are, and Bottom() and Right() follow from the moved corner. MouseEvents takes the layout as an argument, so a moved copy is a fair input.

The loop then runs each case twice, the second time with the action shifted by the same amounts and the same expected events. For example, the press on the bottom row of the frame at 23,78 expects no events today. Its moved counterpart is a press at 27,118, which also expects none. The wheel cases move along with the others, and the message gets a suffix so that a failure says which frame it came from.

Shifted cases alone do not show that the old cells have gone quiet. I therefore also press 0,76 and 1,78 on the moved frame. On the frame at the corner these are a close box cell and the up arrow. With the frame starting at row 4 and column 40, both cells lie above it, so the result must be an empty list. The existing checks keep their inputs and expectations.

@@ -197,6 +197,17 @@
 TEST(TerminalLayout, MouseOnTheFrame) {
   using Kind = MouseAction::Kind;
   const FrameLayout l = LayOutFrame(24, 80);  // view 22 x 77 at 1,1; the bar at column 78
+  // The same frame further into the terminal, off the corner as one in the middle is.
+  constexpr int kDown = 4;
+  constexpr int kAcross = 40;
+  FrameLayout moved = l;
+  moved.top += kDown;
+  moved.left += kAcross;
+  moved.view_row += kDown;
+  moved.view_column += kAcross;
+  moved.vertical.row += kDown;
+  moved.vertical.column += kAcross;
+  moved.close_column += kAcross;
   const auto line_up = "scroll " + std::to_string(int(ScrollCommand::kLineUp));
   const auto line_down = "scroll " + std::to_string(int(ScrollCommand::kLineDown));
   const auto page_up = "scroll " + std::to_string(int(ScrollCommand::kPageUp));
@@ -228,9 +239,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Names(MouseEvents(l, c.view, c.action)), c.events) << c.what;
+    MouseAction action = c.action;
+    action.row += kDown;
+    action.column += kAcross;
+    EXPECT_EQ(Names(MouseEvents(moved, c.view, action)), c.events) << c.what << ", frame moved";
   }
   // The same row is the thumb while the rows are the buffer's.
   EXPECT_EQ(Names(MouseEvents(l, top, {Kind::kPress, false, 10, 78})), std::vector<std::string>{});
+  // Where the close box and the up arrow were, the moved frame has nothing to press.
+  EXPECT_EQ(Names(MouseEvents(moved, top, {Kind::kPress, false, 0, 76})), std::vector<std::string>{});
+  EXPECT_EQ(Names(MouseEvents(moved, top, {Kind::kPress, false, 1, 78})), std::vector<std::string>{});
 }
 
 TEST(TerminalLayout, TheErrorBox) {
